When a save fails, the program knows only that it failed. The exception carries a fixed text, and the system's reason (disk full, permission denied, a loop of links) is thrown away. Some trouble is not reported at all: a replaced file that loses its owner, a temporary file that cannot be removed, a folder that cannot be flushed after the rename. Please have these failures leave a line on standard error that gives the step, the file name and the system's reason, so a failed save can be diagnosed. The exceptions, their texts and the saved files must stay as they are.

SafeFileWriter makes many system calls, and nearly all of them can fail for several unrelated reasons. At present those reasons are all reduced to two results: CannotCreate, which raises EFCreateError with the name as the windows show it, or EWriteError, which carries a fixed text. errno holds the real cause at the moment of failure, but no line reads it for a report. Someone who looks into a failed save cannot tell a full disk from an I/O error, or a read-only file from a folder that refuses new files.

Three other failures leave no trace at all. A failed fchown has an empty body with only a comment, so a replaced file can change owner silently. The result of unlink is ignored, so a temporary file may stay behind unnoticed. The folder is opened and synced after the rename, but a failure of either call is dropped. None of these should become an exception, because the save is complete, already failing, or able to go on without the old owner, but each is worth a line.

The obvious alternative is to put the reason into the exceptions. EWriteError takes no argument and EFCreateError takes only the path, and their messages are Shift-JIS texts that the program shows to the user. Changing them would alter what every form displays, and system texts arrive in the encoding of the locale, which need not be Shift-JIS. So the exceptions stay as they are and the detail goes to standard error. This layer has no logging facility that I know of, and standard error needs only the standard library.

One helper, logFailure, takes the step, the file name and the error number, and writes a single line with one fputs call, so that lines from different threads do not mix. The error number is a parameter, not something the helper reads, because some failures have no errno of their own: a folder as target is passed as EISDIR, and a loop of links as ELOOP. It also makes the caller read errno at the point of failure. That order matters, because Fail closes and unlinks and may overwrite errno, so each report comes before the cleanup.

The name is written with the file system's own bytes, not in the CP932 form that the windows show. That form puts a question mark in place of anything CP932 cannot hold, and a name with question marks is of little use when one searches a disk for the file. Control characters are the exception: a file name may contain a newline, which would split the report, so those bytes appear as \x0a and the like.

The helper must not be able to make things worse. The destructor of SafeFileWriter calls Fail, Fail now removes the temporary file through removeTemp, and removeTemp may report. An exception from building the string would then end the program. logFailure is therefore noexcept and swallows a failed allocation: in that case the line is lost, but the save goes on, or fails, exactly as it would have.

Two places need care so that the reported reason is true. In writeAll, a write that returns zero does not set errno, so a stale value could be reported; I set EIO there, and the function still returns false. In resolvedTarget, readlink sets errno only when its result is negative. A result that fills the buffer means the link text may be cut short, and it is reported as ENAMETOOLONG. An empty name gets its own report at the top of resolvedTarget, and the function still returns an empty string, so the constructor refuses it as before.

Take a save to /data/kotae.csv on a disk that fills up. Today write returns -1 with ENOSPC, writeAll returns false, the temporary file is removed and EWriteError is thrown; nothing records ENOSPC. With the new lines the same exception follows the same cleanup, but standard error first receives: questions: cannot write the new content of "/data/kotae.csv": No space left on device. That is the wording in an English locale.

Now take the same target in a folder where the user may not create files. createUnique returns -1 with EACCES, and today only CannotCreate follows. The new line names the temporary file, for instance "/data/.kotae.csv.Ab3dE9", and says Permission denied. I report temp_ here and not target_ because the hidden name is the one that open refused, and its folder is where the permission is missing. If target_ is itself read-only, the access check reports target_ with its own reason, so the two cases can be told apart.

The refusal of a folder and the refusal of an unwritable file share one condition today. I split it in two, because S_ISDIR gives no errno while access does. The folder is still tested first and both branches still end in CannotCreate, so the outcome is the same. In removeTemp I leave out ENOENT, because a temporary file that is already gone leaves nothing to clean up.

The fchown report appears only when the system refuses the change, typically when a user saves over a file that belongs to someone else. It is written while the temporary file is open, which assumes that descriptor 2 really is standard error; a process started with that descriptor closed would need separate care. A folder that cannot be synced is also only reported, since the renamed file is complete by then.

Tests can capture standard error around a save that must fail. Saving to a folder should still throw EFCreateError and should now leave one line that contains the folder's name. A link that points to itself should do the same, and so should a name with a newline, which must still produce a single line. The tests should match the step and the name but not the system's wording, because that depends on the locale. An ordinary successful save to a new file should leave standard error empty.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "questions/Errors.h"
 
@@ -24,10 +26,44 @@
 
 namespace {
 
+// The exceptions hold only what a window shows. Which step the system refused, and why, goes to
+// standard error, one line per failure. The name stands there as the file system spells it, but
+// with control characters as \xNN, so that it stays on its line. Pass errno before any cleanup
+// overwrites it. Never throws: a report must not make a save fail, nor a destructor.
+void logFailure(const char* step, const std::string& name, int error) noexcept {
+    try {
+        std::string line = "questions: cannot ";
+        line.append(step).append(" \"");
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+                line += hex;
+            } else {
+                line += c;
+            }
+        }
+        line.append("\": ").append(std::generic_category().message(error)).append("\n");
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line; the save goes on, or fails, as it would have without it.
+    }
+}
+
+// Removes a temporary file; one that stays behind is reported by its name.
+void removeTemp(const std::string& temp) noexcept {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        logFailure("remove the temporary file", temp, errno);
+    }
+}
+
+// False with the reason in errno.
 bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // nothing written and no reason given
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -36,19 +72,29 @@
 }
 
 // Saving through a symbolic link replaces the file it names and keeps the link, also when that
-// file does not exist yet: the link then gets its file. Empty for a loop of links.
+// file does not exist yet: the link then gets its file. Empty, with the reason logged, for an
+// empty name, a link that cannot be read and a loop of links.
 std::string resolvedTarget(std::string name) {
+    if (name.empty()) {
+        logFailure("save to", name, ENOENT);
+        return name;
+    }
     for (int hop = 0; hop < 40; ++hop) {  // as many as the kernel follows
         struct stat lst {};
         if (::lstat(name.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return name;
         std::string to(PATH_MAX, '\0');
         const ssize_t n = ::readlink(name.c_str(), to.data(), to.size());
-        if (n <= 0 || static_cast<size_t>(n) >= to.size()) return {};
+        if (n <= 0 || static_cast<size_t>(n) >= to.size()) {
+            // Only a negative result sets errno; a full buffer may hold a name cut short.
+            logFailure("follow the link", name, n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
+            return {};
+        }
         to.resize(static_cast<size_t>(n));
         // A relative link is read from the link's own folder.
         const auto slash = name.rfind('/');
         name = to[0] == '/' || slash == std::string::npos ? to : name.substr(0, slash + 1) + to;
     }
+    logFailure("follow the link", name, ELOOP);
     return {};
 }
 
@@ -75,7 +121,14 @@
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     // A folder, or a file the user may not write, is not replaced behind their back.
-    if (exists && (S_ISDIR(st.st_mode) || ::access(target_.c_str(), W_OK) != 0)) CannotCreate();
+    if (exists && S_ISDIR(st.st_mode)) {
+        logFailure("replace", target_, EISDIR);
+        CannotCreate();
+    }
+    if (exists && ::access(target_.c_str(), W_OK) != 0) {
+        logFailure("replace", target_, errno);
+        CannotCreate();
+    }
 
     const auto slash = target_.rfind('/');
     dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
@@ -87,13 +140,18 @@
     // A new file gets what any new file gets. A replaced file keeps its mode, and until it has
     // it the new content is the owner's alone.
     fd_ = createUnique(temp_, exists ? 0600 : 0666);
-    if (fd_ < 0) CannotCreate();
+    if (fd_ < 0) {
+        logFailure("create the temporary file", temp_, errno);
+        CannotCreate();
+    }
     if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) {
+        logFailure("keep the mode of", target_, errno);
         Fail();
         CannotCreate();
     }
     if (exists && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
         // Not ours to give away; the file then belongs to the user who saved it.
+        logFailure("keep the owner and group of", target_, errno);
     }
 }
 
@@ -105,11 +163,12 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
+    removeTemp(temp_);
 }
 
 void SafeFileWriter::Write(std::string_view bytes) {
     if (fd_ < 0 || !writeAll(fd_, bytes.data(), bytes.size())) {
+        logFailure("write the new content of", target_, fd_ < 0 ? EBADF : errno);
         Fail();
         throw EWriteError();
     }
@@ -117,22 +176,26 @@
 
 void SafeFileWriter::Commit() {
     if (fd_ < 0 || ::fsync(fd_) != 0) {
+        logFailure("flush the new content of", target_, fd_ < 0 ? EBADF : errno);
         Fail();
         throw EWriteError();
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        ::unlink(temp_.c_str());
+        logFailure("close the new content of", target_, errno);
+        removeTemp(temp_);
         throw EWriteError();
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ::unlink(temp_.c_str());
-        CannotCreate();
-    }
-    // Make the rename itself durable; a failure here leaves a complete file either way.
+        logFailure("rename the temporary file to", target_, errno);
+        removeTemp(temp_);
+        CannotCreate();
+    }
+    // Make the rename itself durable; a failure here leaves a complete file either way, so it
+    // is logged and not thrown.
     Fd d(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() >= 0) ::fsync(d.get());
+    if (d.get() < 0 || ::fsync(d.get()) != 0) logFailure("flush the folder", dir_, errno);
 }
 
 void SaveBytesToFile(const FilePath& path, std::string_view bytes) {
